The effects frame benchmark says that a frame should stay under 1 ms and make no heap allocation, but it reports only averages over the timed frames. A frame that is slow in every flight, or one that allocates once per flight, is diluted by its neighbours, and nothing tells where in the flight it falls. We want the results to show the most expensive frame of the flight, its cost and its position, how many of the timed frames break the time limit, and the worst allocation count with its position. The existing counters must keep their names and meaning.

The comment at the top of the benchmark states two limits for a frame: it should stay under 1 ms and it should make no heap allocation. Both are limits on a single frame. What the benchmark reports is the mean iteration time that the library computes, and `allocations_per_frame`, which is the sum of the allocations divided by the number of timed frames. Neither figure answers the question that the comment asks.

The cause is in the timing loop. It keeps two accumulators, `allocations` and `frames`, and each iteration folds its result into them at once. After the loop only the totals are left, so the information about which frame was expensive is gone. For time there is not even an accumulator, since only the library's own timer measures it.

This matters because the load is not uniform. Every 30 timed frames the flight starts over, so the timed frames are frames 13 to 42 of a flight, again and again. What happens at one moment of the flight, such as a group of icons arriving together, probably lands on the same frame number each time. A spike of that kind is exactly what a player notices as a hitch, and a mean over 30 different frames is a poor way to see it.

Take a flight in which 29 frames need 400 µs and frame 20 needs 1600 µs. Over whole flights the mean is 13200 / 30, which is 440 µs, so the benchmark looks comfortably within its limit although one frame in every flight breaks it. With the cost kept per position, the slowest frame is reported as frame 20 with a mean of 1600 µs, and the share of frames over the limit is 1/30, about 0.033.

Allocations behave in a similar way. If frame 20 makes 3 allocations in every flight and the other frames make none, the present counter shows 0.1. That is visibly not zero, but it could equally mean one allocation in every tenth frame, and it does not say where to look. The new figures add that the worst frame makes 3 allocations and that it is frame 20, while `allocations_per_frame` still shows 0.1.

The simplest addition would be the maximum time of any single frame in the run. I decide against it, because the run covers many frames and the largest of them is likely to be one that the operating system interrupted. That number would differ from run to run and say little about the effects. Since each position in the flight is timed once per flight, I can average per position instead. An isolated interruption is then spread over all the flights, whereas a frame that is slow every time keeps its full cost.

For allocations the maximum is the right figure. The count comes from `bench::ThreadAllocations()`, which by its name counts the current thread's allocations, so interruptions should not disturb it. The requirement is also zero, so one offending frame is worth seeing at full size. I therefore keep the largest count per position. When no frame allocates there is no position to name, and the frame number is reported as 0, which cannot be confused with a timed frame because those start at 13.

The share of frames over the limit is counted from individual frames, not from the per-position means. It complements the slowest position: a high share means that the load as a whole is too heavy, and a share near 1/30 points to one bad frame per flight. I report a share and not a count, because the library chooses the number of iterations and a raw count would grow with it. A frame of exactly 1000 µs already fails to stay under 1 ms in the strict sense, but the comparison counts only frames above the limit; with clock readings this fine the difference has no practical weight.

The bookkeeping sits in a small class, `FlightProfile`, in the anonymous namespace. It stores a `std::array` with one entry per timed position, so adding a frame touches no heap. That is important in a benchmark about allocations, even though the counter is read before the result is stored. The class also knows when a flight is over, which replaces the `++frames % 30` test with the same condition: both are true after every thirtieth frame.

To measure a single frame I read `std::chrono::steady_clock` directly before and after `frame()`. The library also offers manual timing, where the benchmark supplies the iteration time itself, but that changes how the result is labelled and would make it awkward to compare with earlier figures. The loop's present timing with `PauseTiming` and `ResumeTiming` therefore stays. The cost is that two clock reads and a few additions fall inside the timed iteration. They should be negligible next to a frame of this load, and the per-position times do not include the storing.

The numbers 12 and 30 now have to be used in more than one place: the untimed lead of the flight, the size of the array, the end of the flight and the conversion from a position to a frame number. I give them names, `kLeadFrames` and `kTimedFrames`, so that the reported frame number cannot drift away from what `restart` really does. The first timed position is then 12 + 1 + 0, or 13, and the last is 12 + 1 + 29, or 42, which agrees with the comment in the loop.

Short runs need some care. The library may call the function with very few iterations while it looks for a suitable count, and then some positions have no frame at all. Their mean must not divide by zero, so it is 0 and such a position cannot win against one that was timed. A run whose frame total is not a multiple of 30 has one frame more in the early positions than in the later ones, and separate counts per position handle that. The guard against zero frames in `allocations_per_frame` is kept.

I do not turn the limits into a failure. The time depends on the machine and on the build type, so a hard error would make the benchmark unusable in a debug build without telling anything new. The figures are there to be read and compared. One consequence to keep in mind is that averages of a frame number over several repetitions mean little, so there the values of the separate repetitions are the ones to look at.

There is no unit test around a benchmark, so what should be checked is the relation between the counters. `slowest_frame` must lie between 13 and 42, `most_allocations` must be 0 exactly when `allocations_per_frame` is 0, and `most_allocations_frame` must then be 0 as well. A temporary allocation placed in a known frame of the flight should show up under that frame's number. The `effects` counter is set before the new report and does not depend on it.

@@ -4,9 +4,22 @@
 // render benchmarks measure that). Each timed iteration is one frame in the
 // middle of the flight; every 30 frames the flight starts over, untimed. A
 // frame should stay under 1 ms and make no heap allocation.
+//
+// The reported time is the mean over all timed frames. These counters show
+// the single frames behind it (frames are numbered from the flight's start):
+//   slowest_frame, slowest_frame_us  the frame of the flight with the highest
+//                                    mean time, and that time
+//   over_budget_share                the part of the timed frames over 1 ms
+//   most_allocations                 the most allocations made by one frame
+//   most_allocations_frame           which frame that was; 0 when none allocates
+//   allocations_per_frame            the mean over all timed frames
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -64,6 +77,13 @@
 
 using game::EntityType;
 
+// A flight first runs untimed until the icons are all on their way; the frames after that are
+// timed, and then the flight starts over.
+constexpr int kLeadFrames = 12;
+constexpr int kTimedFrames = 30;
+// The longest a frame should take, in microseconds.
+constexpr double kFrameBudgetMicros = 1000.0;
+
 // Passes the entities through unchanged, so the granted kinds and amounts reach the effects
 // exactly as listed. One object answers both interfaces and is installed under both.
 class CoinsAsTheyAre : public game::ICoinsConverter, public game::ICurrentCoinsProvider {
@@ -85,6 +105,65 @@
  public:
   void Initialize() override { AddModule<game::EffectsModule, game::EffectsView>(GetGameView()); }
   void Dispose() override { DisposeLevelModules(); }
+};
+
+// The cost of the timed frames, kept apart by their position in the flight. Every flight times each
+// position once, so the mean of a position evens out a single interruption by the system, while a
+// frame that is slow in every flight stands out. Adding a frame makes no heap allocation.
+class FlightProfile {
+ public:
+  // Adds the next timed frame; the positions follow one another and start over with each flight.
+  void Add(double micros, long long allocations) {
+    Position& position = _positions[static_cast<std::size_t>(_frames % kTimedFrames)];
+    ++position.frames;
+    position.micros += micros;
+    position.mostAllocations = std::max(position.mostAllocations, allocations);
+    _allocations += allocations;
+    if (micros > kFrameBudgetMicros) ++_overBudget;
+    ++_frames;
+  }
+
+  // True when the frame added last was the last timed one of its flight.
+  bool IsFlightOver() const { return _frames % kTimedFrames == 0; }
+
+  void Report(benchmark::State& state) const {
+    std::size_t slowest = 0;
+    std::size_t heaviest = 0;
+    for (std::size_t i = 1; i < _positions.size(); ++i) {
+      if (_positions[i].MeanMicros() > _positions[slowest].MeanMicros()) slowest = i;
+      if (_positions[i].mostAllocations > _positions[heaviest].mostAllocations) heaviest = i;
+    }
+    const long long mostAllocations = _positions[heaviest].mostAllocations;
+    state.counters["slowest_frame"] = FrameNumber(slowest);
+    state.counters["slowest_frame_us"] = _positions[slowest].MeanMicros();
+    state.counters["over_budget_share"] = PerFrame(_overBudget);
+    state.counters["most_allocations"] = static_cast<double>(mostAllocations);
+    state.counters["most_allocations_frame"] = mostAllocations > 0 ? FrameNumber(heaviest) : 0.0;
+    state.counters["allocations_per_frame"] = PerFrame(_allocations);
+  }
+
+ private:
+  struct Position {
+    long long frames = 0;
+    double micros = 0.0;
+    long long mostAllocations = 0;
+
+    // 0 for a position that a short run did not reach.
+    double MeanMicros() const { return frames > 0 ? micros / static_cast<double>(frames) : 0.0; }
+  };
+
+  // The number of the frame within its flight, the untimed ones included; the first frame is 1.
+  static double FrameNumber(std::size_t position) {
+    return static_cast<double>(kLeadFrames + 1) + static_cast<double>(position);
+  }
+  double PerFrame(long long total) const {
+    return _frames > 0 ? static_cast<double>(total) / static_cast<double>(_frames) : 0.0;
+  }
+
+  std::array<Position, kTimedFrames> _positions;
+  long long _frames = 0;
+  long long _allocations = 0;
+  long long _overBudget = 0;
 };
 
 // Builds a context by hand around the loaded scene, enters EffectsState, warms up with two flights
@@ -211,7 +290,7 @@
       effects->FireKillAllEffects();
       effects->FireCurrencyFlyToHud(grant, true);
       for (const engine::Vector3& at : bursts) effects->ShowEffect<game::ShopUpgradeEffect>({at});
-      for (int i = 0; i < 12; ++i) frame();  // the icons are all on their way
+      for (int i = 0; i < kLeadFrames; ++i) frame();  // the icons are all on their way
     };
     // Warm the pools and the tween capacity with two whole runs.
     for (int run = 0; run < 2; ++run) {
@@ -222,16 +301,18 @@
     }
     // Starts the flight that the first timed frames belong to.
     restart();
-    long long allocations = 0;
-    int frames = 0;
+    FlightProfile profile;
     for (auto _ : state) {
-      // Read right around the frame, so allocations made by restart() do not reach the sum.
+      // Both are read right around the frame, so what restart() costs does not reach the profile.
+      // The library's own timer gives only the mean, hence the second clock for the single frame.
       const long long before = bench::ThreadAllocations();
+      const auto start = std::chrono::steady_clock::now();
       frame();
-      allocations += bench::ThreadAllocations() - before;
+      const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+      profile.Add(elapsed.count(), bench::ThreadAllocations() - before);
       // After 30 timed frames the flight begins again with the clock paused. The timed frames are
       // therefore frames 13 to 42 of a flight, about 0.2 s to 0.7 s after its start.
-      if (++frames % 30 == 0) {
+      if (profile.IsFlightOver()) {
         state.PauseTiming();
         restart();
         state.ResumeTiming();
@@ -240,8 +321,7 @@
     // The number of effects at the moment the run stops. If the frame total is a multiple of 30,
     // that is just after a restart.
     state.counters["effects"] = static_cast<double>(effects->EffectsCount());
-    state.counters["allocations_per_frame"] =
-        frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+    profile.Report(state);
     // The order matters: leave EffectsState, then dispose the context, then unload the scene whose
     // game view both were using.
     states->SwitchToState(std::make_shared<QuietState>());
